The stored codes of 負担割合, （まる福）自己負担 and 温罨法等 are written out separately for reading and for writing, and the co-payment tenths of a burden stand in a third place. If someone changes one direction and forgets the other, the file still compiles, and a saved sheet then reads back as a different choice. I want each pairing of code and choice in these three groups stated once in this file, with the tenths beside their burden, and the build should fail if a group pairs a code or a choice inconsistently. What callers get must stay as it is today, including for unknown codes and unset choices.

Three option groups are translated in both directions here: the burden, the welfare self-pay and the hot compress. Each direction is its own piece of control flow. `burdenOfCode` is a switch over codes, `burdenCode` is a switch over `Burden` values, and nothing connects them except that the numbers happen to agree. `selfPayOfCode` and `hotCompressOfCode` are chained conditionals, while their counterparts `selfPayCode` and `hotCompressCode` are switches, so those pairs do not even look alike.

The burden codes are the ones most likely to be mistyped, because they do not follow the size of the burden. Code 1 is `ElderlyThreeTenths`, 2 is `ThreeTenths`, 3 is `TwoTenths` and 4 is `ElderlyTwoTenths`. Suppose somebody swapped 1 and 4 in `burdenCode` alone. The compiler would accept it, a sheet with `ElderlyTwoTenths` would be stored as 1, and the next load would read `ElderlyThreeTenths`. The save rows are built from `burdenCode` and `selfPayCode`, so such a slip would go straight into stored data.

`burdenTenths` is a third list of the same enumerators. It holds no codes, but it is the same kind of knowledge about each burden: `TwoTenths` and `ElderlyTwoTenths` give 2, and the two three-tenths forms give 3. Whoever touches a burden has to visit all three switches, so the tenths belong in the same row as the code and the choice.

I therefore give each group one constant table in the anonymous namespace. `CodedChoice` is a plain pair of code and choice, which is enough for the self-pay and the hot compress. The burden gets its own row type, `CodedBurden`, with the extra `tenths` member. Both types name their first two members `code` and `choice`, so the same two lookup templates work on either kind of table.

`choiceOfCode` walks the rows and returns the choice of the matching code, or the `unknown` choice that the caller passes. The public functions need that argument because their fallbacks differ: an unknown burden code gives `Burden::None`, whereas an unknown self-pay code gives `NoSelfPay` and an unknown hot compress code gives `Without`. Naming the fallback at the call keeps that difference easy to see.

`codeOfChoice` goes the other way, and its last argument is the choice whose code an unset group stores. I pass a choice there rather than a number. If I passed 9 for the burden, that 9 would stand both in the table and at the call, which is the duplication I want to get rid of. With `Burden::NoBurden` as the argument, the loop picks up 9 from that choice's own row.

Code 3 of the burden shows the normal path. At present `burdenOfCode(3)` reaches its `case 3` and returns `TwoTenths`, `burdenCode` returns 3 for that value, and `burdenTenths` returns 2. With the table, all three answers come from the row `{3, Burden::TwoTenths, 2}`: the code lookup finds its choice, the choice lookup finds its code, and the tenths are read from the same row.

The fallbacks need more care. `burdenOfCode(7)` takes the `default` branch today and returns `Burden::None`; with the table no row matches and the passed `Burden::None` comes back. `burdenCode(Burden::None)` breaks out of its switch today and returns 9. In the new loop no row has the choice `None`, but the `NoBurden` row sets `unsetCode` to 9, and that is returned after the last row. `hotCompressOfCode(3)` stays `Without`, and `hotCompressCode(HotCompress::None)` stays 0.

A table alone does not stop a bad row, for example one that gives code 2 to two different choices. `pairsUp` checks that looking up a row's code gives back the row's choice, and that looking up its choice gives back its code. Since both lookups return the first match, a later row that contradicts an earlier one fails the check. The lookups are `constexpr`, so a `static_assert` after the tables runs this at compile time for all three groups, and no load or save pays for it.

The same check also covers a row that is left out while the array size stays as it was. `std::array` fills the missing element with zeros, which is code 0 with the choice `None`. Each table already gives code 0 to a real choice, so the filler row does not read back and the build stops. An array size that is too small for its rows is rejected by the compiler anyway.

One thing gets weaker. The switches over the enums have no `default`, so a compiler with switch warnings enabled can point out an enumerator that they do not handle. A table cannot do that: a new `Burden` value without a row would quietly be stored as 9 and count 0 tenths. I accept this, because such a value then needs one row instead of entries in three switches, and because the compiler never compared the numbers of the two directions, which is where the damage would come from.

The obvious alternative is to keep the switches and rely on a round-trip test. The burden already has one that expects `burdenOfCode(burdenCode(b))` to equal `b`, and it also expects code 7 to give `Burden::None`. That is worth keeping, but it reports a mismatch only when the tests run, and it leaves the pairs written twice. I also see no point in a `QHash`: it would need building at run time and two maps for the two directions, while the longest table here has six rows and a linear scan is cheap.

The public signatures stay as they are, so callers compile unchanged. I leave `homeVisitOfCode` as a plain conditional, since it only reads a code and has no second list to drift from. The remark that codes 1 and 2 are both three tenths moves to the burden table, where the numbers now are, and the comment on `burdenOfCode` keeps only the part about `Burden::None`. The file's opening comment gains a sentence about the tables.

Tests should pin the literal numbers, because a round trip still passes if a wrong code is used consistently in both directions. For the burden that means codes 0, 1, 2, 3, 4 and 9 against their choices and tenths, plus 7 giving `None` and `None` giving 9. For the self-pay and the hot compress it means 0, 1 and 2 in both directions, with 3 and -1 reading as `NoSelfPay` and `Without`, and each group's `None` stored as 0. These expectations hold before the rewrite as well as after it, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns stored rows into the typed values of a sheet. Rows arrive in two shapes: the main row as a
  * struct with typed fields, the other tables as a hash from column name to value, where a missing
  * column and a Null read alike. Small functions translate single codes, and the larger ones fill a
- * whole page with them, with dates of both shapes going through storedDate. No state is kept
+ * whole page with them, with dates of both shapes going through storedDate. The codes that are both
+ * read and written stand once each, in tables that serve both directions. No state is kept
  * between calls, but the main row must arrive with its burden already decided, since that depends
  * on the insurance kind. Codes that no choice stands for are read as a fallback here, while their
  * stored form travels beside them in the main row's unlisted list.
@@ -18,6 +19,88 @@
 namespace kb::sheet {
 
 namespace {
+
+// One choice of an option group and the code its column stores for it. The group's table below is
+// the one place in this file that pairs the two; reading and writing both go through it.
+template<typename Choice>
+struct CodedChoice
+{
+    qint64 code;
+    Choice choice;
+};
+
+// A burden carries its co-payment tenths as well.
+struct CodedBurden
+{
+    qint64 code;
+    Burden choice;
+    int tenths;
+};
+
+// The codes do not follow the size of the burden: 1 and 2 are both three tenths, 3 and 4 both two
+// tenths.
+constexpr std::array<CodedBurden, 6> burdenChoices {{
+    {0, Burden::OneTenth, 1},
+    {1, Burden::ElderlyThreeTenths, 3},
+    {2, Burden::ThreeTenths, 3},
+    {3, Burden::TwoTenths, 2},
+    {4, Burden::ElderlyTwoTenths, 2},
+    {9, Burden::NoBurden, 0},
+}};
+
+constexpr std::array<CodedChoice<WelfareSelfPay>, 3> selfPayChoices {{
+    {0, WelfareSelfPay::NoSelfPay},
+    {1, WelfareSelfPay::OneTenth},
+    {2, WelfareSelfPay::Amount},
+}};
+
+constexpr std::array<CodedChoice<HotCompress>, 3> hotCompressChoices {{
+    {0, HotCompress::Without},
+    {1, HotCompress::HotPack},
+    {2, HotCompress::HotPackWithLight},
+}};
+
+// The choice a code stands for; `unknown` for a code without a row.
+template<typename Rows, typename Choice>
+constexpr Choice choiceOfCode(const Rows &rows, qint64 code, Choice unknown)
+{
+    for (const auto &row : rows) {
+        if (row.code == code)
+            return row.choice;
+    }
+    return unknown;
+}
+
+// The code a choice is stored as; a choice without a row (None) is stored as `unset` is.
+template<typename Rows, typename Choice>
+constexpr qint64 codeOfChoice(const Rows &rows, Choice choice, Choice unset)
+{
+    qint64 unsetCode = 0;
+    for (const auto &row : rows) {
+        if (row.choice == choice)
+            return row.code;
+        if (row.choice == unset)
+            unsetCode = row.code;
+    }
+    return unsetCode;
+}
+
+// Whether every row reads back as itself in both directions. A code given to two choices, or a
+// choice given two codes, fails, since a lookup stops at the first row that matches.
+template<typename Rows>
+constexpr bool pairsUp(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (choiceOfCode(rows, row.code, row.choice) != row.choice
+            || codeOfChoice(rows, row.choice, row.choice) != row.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsUp(burdenChoices), "a burden code and its choice must pair one to one");
+static_assert(pairsUp(selfPayChoices), "a self-pay code and its choice must pair one to one");
+static_assert(pairsUp(hotCompressChoices), "a hot compress code and its choice must pair one to one");
 
 // The hash gives an invalid value for a missing column and a null one for a stored Null; both
 // tests together turn either into an empty text.
@@ -80,19 +163,10 @@
 
 } // namespace
 
-// The codes do not follow the size of the burden: 1 and 2 are both three tenths, 3 and 4 both two
-// tenths. Burden::None marks an unknown code, and burdenOfStored relies on it.
+// Burden::None marks an unknown code, and burdenOfStored relies on it.
 Burden burdenOfCode(qint64 code)
 {
-    switch (code) {
-    case 0: return Burden::OneTenth;
-    case 1: return Burden::ElderlyThreeTenths;
-    case 2: return Burden::ThreeTenths;
-    case 3: return Burden::TwoTenths;
-    case 4: return Burden::ElderlyTwoTenths;
-    case 9: return Burden::NoBurden;
-    default: return Burden::None;
-    }
+    return choiceOfCode(burdenChoices, code, Burden::None);
 }
 
 std::optional<Burden> burdenOfStored(const QVariant &stored)
@@ -129,30 +203,16 @@
 // written and read again comes back as NoBurden.
 qint64 burdenCode(Burden burden)
 {
-    switch (burden) {
-    case Burden::OneTenth: return 0;
-    case Burden::ElderlyTwoTenths: return 4;
-    case Burden::ElderlyThreeTenths: return 1;
-    case Burden::ThreeTenths: return 2;
-    case Burden::TwoTenths: return 3;
-    case Burden::NoBurden:
-    case Burden::None: break;
-    }
-    return 9;
+    return codeOfChoice(burdenChoices, burden, Burden::NoBurden);
 }
 
 // The elderly and the ordinary form of a burden give the same tenths. A result of 0 stands for no
 // burden and for no choice alike, so a caller that must tell them apart needs the Burden itself.
 int burdenTenths(Burden burden)
 {
-    switch (burden) {
-    case Burden::OneTenth: return 1;
-    case Burden::ElderlyTwoTenths:
-    case Burden::TwoTenths: return 2;
-    case Burden::ElderlyThreeTenths:
-    case Burden::ThreeTenths: return 3;
-    case Burden::NoBurden:
-    case Burden::None: break;
+    for (const CodedBurden &row : burdenChoices) {
+        if (row.choice == burden)
+            return row.tenths;
     }
     return 0;
 }
@@ -160,31 +220,19 @@
 // NoSelfPay and None both become 0, and selfPayOfCode reads 0 back as NoSelfPay.
 qint64 selfPayCode(WelfareSelfPay selfPay)
 {
-    switch (selfPay) {
-    case WelfareSelfPay::OneTenth: return 1;
-    case WelfareSelfPay::Amount: return 2;
-    case WelfareSelfPay::NoSelfPay:
-    case WelfareSelfPay::None: break;
-    }
-    return 0;
+    return codeOfChoice(selfPayChoices, selfPay, WelfareSelfPay::NoSelfPay);
 }
 
 // An unknown code such as 3 becomes Without, the same as a stored 0. Only the unlisted list of the
 // main row still tells the two apart.
 HotCompress hotCompressOfCode(qint64 code)
 {
-    return code == 1 ? HotCompress::HotPack : code == 2 ? HotCompress::HotPackWithLight : HotCompress::Without;
+    return choiceOfCode(hotCompressChoices, code, HotCompress::Without);
 }
 
 qint64 hotCompressCode(HotCompress hot)
 {
-    switch (hot) {
-    case HotCompress::HotPack: return 1;
-    case HotCompress::HotPackWithLight: return 2;
-    case HotCompress::Without:
-    case HotCompress::None: break;
-    }
-    return 0;
+    return codeOfChoice(hotCompressChoices, hot, HotCompress::Without);
 }
 
 HomeVisit homeVisitOfCode(qint64 code)
@@ -201,7 +249,7 @@
 
 WelfareSelfPay selfPayOfCode(qint64 code)
 {
-    return code == 1 ? WelfareSelfPay::OneTenth : code == 2 ? WelfareSelfPay::Amount : WelfareSelfPay::NoSelfPay;
+    return choiceOfCode(selfPayChoices, code, WelfareSelfPay::NoSelfPay);
 }
 
 ElectroTreatments electroOfStored(const QString &stored)
